The configuration fuzz target reads the settings from a single file, so the order of precedence between files is never exercised, although read_settings is documented to take the user's file first and the working folder's after it. Extend the target so that each input is also read together with a second file that sets just the theme, in both orders. The theme must come from the last file that gives a usable one, while the other settings and the list of ignored members must stay as they are without the second file. An ignored setting must also name the file that holds it. This should hold after the theme switch too.

The target loads the input into config, builds an array with one SettingsFile and passes it to config::read_settings. The loop after that looks at the ignored entries only: each must have a key that config contains, and a reason that is not empty. Nothing in these lines looks at the values that were taken or at the file each one is attributed to. With a single file, nothing could be said about precedence anyway.

Precedence is a real part of what read_settings promises. Its header says that files come lowest precedence first, that a setting is taken from the last file that sets it to a value it can take, and that a bad member is reported whether or not another file overrides it. A mistake in the merge, such as a bad value in the later file wiping out a good one from the earlier file, would pass the present target on any input.

The first question is where the second file comes from. Splitting the input bytes into two documents would give more variety, but it would change what every existing corpus entry means, and most mutated inputs would then be broken on at least one side. I prefer to keep the input whole and use a fixed partner. config::default_config() suits this, because it is documented as {"theme": "fallout"}: one member, which should be a valid theme, since it is the default.

A partner that sets one member gives precise expectations in both orders. When it comes last, the theme must be its theme, and the other settings must be what the input gives alone. When it comes first, the input's theme wins if it can be taken, and otherwise the partner's theme must show through. The other settings again match the single-file reading, so that reading serves as the reference and I need no second implementation of the merge rules.

Take {"theme": 5, "weekly_target_hours": 37}. At present it is read once, the number 5 should be ignored as a theme with a reason, and the loop accepts that entry without asking which file it names. Under the new checks, the theme is "fallout" from theme.json in both orders: in one because that file is last, in the other because 5 cannot be taken. The weekly target stays 37 from config.json, and the ignored list still holds the one entry for the theme.

Input that is not JSON, such as a lone [, is a useful second example. load_config returns the default configuration for it, so config itself is {"theme": "fallout"}. The present lines then find nothing ignored and check nothing more about the settings. Under the new lines the theme has the same value in both orders, but its file must be theme.json when that file is last and config.json when the input is last. This is why I compare the file as well as the value: the value alone could not tell the two sources apart.

The comparison goes through a small template over config::Setting, which has no equality operator of its own, and one function that applies it to the eight settings other than the theme. That function also compares the ignored vectors whole, which works because IgnoredSetting defines equality, and it therefore covers keys, files, reasons and order. The cost is that a setting added to Config later needs a line here too. I accept that, because the members have different types and the table of setting keys offers a way to take a value but none to compare two.

The paths need some care. The input keeps the same path in all the readings, so the text of a reason or a calendar path that depends on its file cannot differ between them. The partner's path is a sibling in the scratch directory. Nothing is written there, because SettingsFile carries the members already parsed, and read_settings should need the path only to name the source. That it opens no file is my inference from its interface.

The same checks run again after the theme is set to "normal". Random input rarely contains a valid theme, so before the switch the branch where both files set a usable theme would seldom be reached with two different themes. "normal" is probably a valid theme, since the target uses it to imitate a switch, but the check does not rely on it: the expectation is derived from how the switched configuration reads alone. The array of files points at config itself, so reading it again picks up the new member.

The fixed date and the missing locale country move into one helper, because several readings must now share them. If they differed, balance_from or the holidays could change for a reason unrelated to precedence. Each input now costs six calls of read_settings instead of one, all in memory. I expect that to be small beside the file writes and loads of the two round trips, though I have not measured it.

For the corpus, the cases worth pinning down are a theme of the wrong type, a valid theme, a days-off list with one unreadable element, and an input that does not parse. The existing checks on ignored entries keep their conditions, and the file of each entry gets a check of its own, so a failure says which promise broke.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +60,13 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads the settings of `files`, lowest precedence first. The day and the absent locale country
+// are fixed, so two readings differ only by their files.
+config::Config read_fixed_settings(std::span<const config::SettingsFile> files) {
+  return config::read_settings(files,
+                               {calendar::Date{std::chrono::year{2026} / 3 / 4}, nullptr});
+}
+
 void require_round_trip(const nlohmann::ordered_json& config, const std::filesystem::path& path) {
   const std::string text = config::config_text(config);
   for (const char c : text) {
@@ -70,6 +79,48 @@
   // Saving overwrites the file the input came from, which is fine because config is already in
   // memory.
   require(config::load_config(path) == config, "a saved configuration loads back the same");
+}
+
+// Whether both hold the same value from the same file.
+template <typename T>
+bool same_setting(const config::Setting<T>& left, const config::Setting<T>& right) {
+  return left.value == right.value && left.file == right.file;
+}
+
+// Whether every setting but the theme is the same in both, and the same members were ignored.
+bool same_but_theme(const config::Config& left, const config::Config& right) {
+  return same_setting(left.weekly_target_hours, right.weekly_target_hours) &&
+         same_setting(left.holidays, right.holidays) &&
+         same_setting(left.days_off, right.days_off) &&
+         same_setting(left.days_off_calendar, right.days_off_calendar) &&
+         same_setting(left.absence_reduces_target, right.absence_reduces_target) &&
+         same_setting(left.work_days, right.work_days) &&
+         same_setting(left.balance_from, right.balance_from) &&
+         same_setting(left.opening_balance_hours, right.opening_balance_hours) &&
+         left.ignored == right.ignored;
+}
+
+// Reads `config` with a second file that sets only the theme, first above it and then below it.
+// `alone` is what `config` gives as the only file.
+void require_precedence(const nlohmann::ordered_json& config, const std::filesystem::path& path,
+                        const config::Config& alone) {
+  const nlohmann::ordered_json theme_only = config::default_config();
+  const std::string theme_name = theme_only.at("theme").get<std::string>();
+  // The members are given already parsed, so nothing has to be written at this path.
+  const std::filesystem::path theme_path = path.parent_path() / "theme.json";
+  const config::Setting<std::string_view> other_theme{theme_name, theme_path};
+
+  const config::SettingsFile theme_last[] = {{path, &config}, {theme_path, &theme_only}};
+  const config::Config overridden = read_fixed_settings(theme_last);
+  require(same_setting(overridden.theme, other_theme), "the last file's theme is taken");
+  require(same_but_theme(overridden, alone), "a later file changes only what it sets");
+
+  const config::SettingsFile theme_first[] = {{theme_path, &theme_only}, {path, &config}};
+  const config::Config underlaid = read_fixed_settings(theme_first);
+  // A theme that is missing or cannot be taken leaves the earlier file's in force.
+  require(same_setting(underlaid.theme, alone.theme.is_default() ? other_theme : alone.theme),
+          "the theme is from the last file with one that can be taken");
+  require(same_but_theme(underlaid, alone), "an earlier file changes only what it sets");
 }
 
 }  // namespace
@@ -85,16 +136,19 @@
 
   // Every member that is a setting is taken or ignored with a reason.
   const config::SettingsFile files[] = {{path, &config}};
-  const config::Config settings = config::read_settings(
-      files, {calendar::Date{std::chrono::year{2026} / 3 / 4}, nullptr});
+  const config::Config settings = read_fixed_settings(files);
   for (const config::IgnoredSetting& ignored : settings.ignored) {
     require(config.contains(ignored.key) && !ignored.reason.empty(),
             "an ignored setting names its key and why");
+    require(ignored.file == path, "an ignored setting names the file that holds it");
   }
+  require_precedence(config, path, settings);
 
   // What a theme switch does to it.
   config["theme"] = "normal";
   require_round_trip(config, path);
+  // files points at config, so this reads the switched theme.
+  require_precedence(config, path, read_fixed_settings(files));
 }
 
 }  // namespace plivex::fuzz
